In the symbol drawing tests, the OnePart fixture places its pins in three different ways: one from literal coordinates, one by computing the same symbol point twice, one through a temporary. Pin placement should follow a single rule, so that the fixture is easier to read and its pins cannot drift from the symbol. Test results must not change.

The OnePart constructor sets up probe with the part's placement so that symbolPoint can turn symbol coordinates into drawing coordinates, but it uses it unevenly. The first pin ignores probe and repeats the literals 10 and 4. The pot's middle pin calls symbolPoint(probe, 2, 2) twice, once for x and once for y, because d.point takes two separate doubles. The far pin goes through a local named end, computed well before its use. All three do the same job: take a local point of the symbol and add a schematic point there.

I put that job in a small lambda, pinAt, which takes an id and local coordinates, calls symbolPoint once and returns the index from d.point. The pins then read as local positions: (0, 0), (2, 2) for a pot, and (pinSpan, 0). A lambda suits this better than a free function, because it needs both probe and d and nothing outside the constructor has a use for it. An overload of d.point taking a Vec2 would also remove the double call, but it belongs to a shared test helper and would still leave the symbolPoint call at each pin.

The coordinates come out the same. For a resistor at 90 degrees without mirroring, the first pin is (10, 4) from literals today and from local (0, 0) afterwards, since rotation and mirroring leave the origin in place; the far pin is symbolPoint(probe, 4, 0), which is (10, 8) both ways. For an unrotated pot, the middle pin is (12, 6) in both forms, now from one call instead of two.

The order in which points are added has to stay a, then w for a pot, then b, because pins.back() serves as the output. The calls keep that order, so the point indices do not move. The local a disappears, so the input comes from pins.front(), which mirrors how the output is taken. No new test is needed: the stroke checks on rotated and mirrored resistors go through this constructor and pin down both lead ends.

@@ -49,17 +49,19 @@
         probe.y = 4;
         probe.rotation = rotation;
         probe.mirror = mirror;
-        const Vec2 end = symbolPoint(probe, pinSpan, 0);
-        const int a = d.point("a", 10, 4);
+        // Adds a point at the symbol's local (x, y) and returns its index.
+        const auto pinAt = [&](const std::string& id, double x, double y) {
+            const Vec2 at = symbolPoint(probe, x, y);
+            return d.point(id, at.x, at.y);
+        };
         // The order matters: a pot's third point goes between the two ends, so that pins.back() is
         // the far end for each kind and can serve as the output.
-        std::vector<int> pins{a};
-        if (kind == ComponentKind::Pot)
-            pins.push_back(d.point("w", symbolPoint(probe, 2, 2).x, symbolPoint(probe, 2, 2).y));
-        pins.push_back(d.point("b", end.x, end.y));
+        std::vector<int> pins{pinAt("a", 0, 0)};
+        if (kind == ComponentKind::Pot) pins.push_back(pinAt("w", 2, 2));
+        pins.push_back(pinAt("b", pinSpan, 0));
         part = d.part(kind, kind == ComponentKind::Pot ? "P1" : "X1", pins, value, 10, 4, rotation, mirror, labels);
         // Input, output and ground, so that the dossier's analysis has a circuit.
-        d.s.input = a;
+        d.s.input = pins.front();
         d.s.output = pins.back();
         d.s.ground = d.point("gnd", 0, 20);
         // Must come straight after the ground point is added, since back() is taken to be that
